When the picture has fewer rows than the screen, some screen rows have no part in it. If a frame changes only such rows, `PictureScaler::draw` returns a start equal to the picture height and an end of 0, where the interface promises equal values when nothing was drawn. Draw should return {0, 0} there and spend no work on those screen rows. It also redraws and reports an output row when only a neighbour with zero weight changed, as at exact whole enlargements; such rows should be left alone and stay out of the range. The pixels of the picture must stay the same.

The return value of `draw` is a half-open range of output rows, and a caller can use it to decide how much of the picture to pass on. That makes an inverted range worse than a range that is too wide. A caller that computes the end minus the start gets a negative height, and nothing in the interface prepares it for that.

The inverted range comes from two loops that answer different questions. The first loop walks over every screen row and sets `any` as soon as one of them differs from the previous frame. The second loop walks over the output rows, with `first` starting at `height_` and `last` starting at 0, and narrows the range only when it draws something. The early return of {0, 0} depends on `any` alone. The code therefore assumes that a changed screen row always reaches some output row.

That assumption fails when the picture is reduced. Take 200 screen rows, prescale 1 and 50 output rows. The centre of output row 0 is 1 × 200 × 256 / 100 − 128 = 384, which is 1.5 rows, so its tap is {1, 2, 128}. Output row 1 has its centre at 1408 and uses screen rows 5 and 6. Screen rows 0, 3 and 4 are in no tap at all.

If a frame changes only screen row 0, the present code compares it, copies it, scales it across and sets `any`. The second loop then finds no output row to draw, so `first` is still 50 and `last` is still 0, and the result is {50, 0}. Under the new lines, screen row 0 is never examined, both ends of the range stay at 0, and the result is {0, 0}.

There is a related inaccuracy in `taps`. When a centre falls exactly on an enlarged pixel, the weight is 0, but `second` may still name the next source row. The second loop in `draw` treats `first` and `second` alike, so a change in that neighbour causes a redraw although it contributes nothing to the result.

This happens at ordinary sizes too. With 200 screen rows, prescale 3 and 600 output rows, output row 2 has its centre at 5 × 600 × 256 / 1200 − 128 = 512. That is enlarged row 2 exactly, so the tap is {0, 1, 0}. A change in screen row 1 alone makes the present code redraw output rows 2 to 5 and return {2, 6}. Output row 2 is rewritten with the pixels it already had. The correct range is {3, 6}, because only output rows 3, 4 and 5 show screen row 1.

The smallest repair for the inverted range would be to return {0, 0} whenever `last` is still 0 after the second loop. I prefer not to stop there. The code would still compare and scale screen rows whose result no output row reads, and the range would still include rows that a zero-weight neighbour pulled in. Both symptoms have one cause, which is that the work is driven by the screen rows and not by what the output samples.

So I let the output rows drive the whole of `draw`. For each output row, the loop first checks the screen rows its tap names, unless an earlier output row already had them checked, and then decides whether to draw. A separate list of sampled rows would also work, but it would need another member in the class, and `rows_` already holds the same information.

Checking each screen row once relies on the order of the taps. The centres never decrease from one output row to the next, and `second` is either equal to `first` or one more than it, because `next` is at most one enlarged pixel after `whole`. One counter, `next_row`, is therefore enough. The inner loop starts at the larger of `next_row` and `tap.first` and runs up to `tap.second`, and then `next_row` moves past `tap.second`. When the picture is enlarged and several output rows share a screen row, only the first of them pays for the comparison.

The zero-weight case is best settled in `taps` itself, by setting `second` to `first` when the weight is 0. The order of the taps survives this. If one output row mixes two source rows and the next has weight 0, the next centre has moved on to a later enlarged pixel, so its `first` is at least the previous `second`. The column taps come from the same function, and there a weight of 0 should already give the first colour alone, so the pixels should not change.

The `valid_` test in the skip condition becomes unnecessary. While `valid_` is false, every screen row that is checked counts as changed, so each output row sees a changed source and is drawn. The first draw after `configure`, or after `invalidate`, therefore still covers the full height. Palette changes keep their scan over `recoloured`, now applied only to sampled screen rows, so recolouring a colour that appears only in unsampled rows also returns {0, 0}.

Skipped screen rows leave old contents in `previous_`, `scaled_rows_` and `row_changed_`. That is harmless, because the taps stay fixed until the next `configure`, so a row that is unsampled now remains unsampled for as long as those buffers live. Every flag that the skip condition reads has been written earlier in the same call. I state this beside the allocation in `configure`, since someone inspecting the cache could otherwise take those rows for a mistake.

One cost changes slightly. An unchanged frame used to return before the output loop started, and now it walks over the output rows and reads two flags for each. That is small beside comparing the screen rows, which has to happen anyway. For the range, starting `first` and `last` both at 0 and setting `first` only while they are equal gives {0, 0} without a special return.

Tests should pin down both examples. With 200 screen rows reduced to 50 at prescale 1, a change in screen row 0 alone must return {0, 0} and leave the buffer untouched, while a change in screen row 1 must return {0, 1}. With 200 rows enlarged to 600 at prescale 3, a change in screen row 1 must return {3, 6}. In each case the buffer should also equal the output of a freshly configured scaler, so that a narrower range never hides a row that needed drawing.

@@ -2,9 +2,9 @@
  * Scales a palette-indexed screen to a 32-bit picture as if each pixel were first enlarged by a
  * whole factor and the result then smoothed to the final size, without building the enlarged
  * image. configure works out, for each output column and row, the two source pixels to mix and
- * their weight. draw then scales changed screen rows across into a cache and mixes cached rows
- * down into the output. Since unchanged rows are skipped, configure must come first, and the
- * output buffer must keep its contents between draws.
+ * their weight. draw then goes down the output rows, scales the changed screen rows that they
+ * sample across into a cache, and mixes cached rows into the output. Since unchanged rows are
+ * skipped, configure must come first, and the output buffer must keep its contents between draws.
  */
 #include "host/picture/picture_scaler.h"
 
@@ -99,6 +99,10 @@
         // draw copy the row instead of blending.
         if (tap.first == tap.second) {
             tap.weight = 0;
+        } else if (tap.weight == 0) {
+            // The centre lies exactly on the first pixel and the second has no share in the
+            // result. Naming it would make draw redo an output row that cannot have changed.
+            tap.second = tap.first;
         }
     }
     return result;
@@ -119,7 +123,9 @@
     previous_colours_ = {};
     scaled_rows_.assign(static_cast<size_t>(screen_height) * picture_width, 0);
     row_changed_.assign(static_cast<size_t>(screen_height), 1);
-    // The cache matches nothing yet, so the next draw treats every row as changed.
+    // The cache matches nothing yet, so the next draw treats every row it samples as changed.
+    // Screen rows that no tap names, as when the picture is smaller than the screen, keep these
+    // first values; draw never reads them.
     valid_ = false;
 }
 
@@ -139,15 +145,16 @@
     }
 }
 
-// Returns the output rows touched as a half-open range, {0, 0} when nothing changed; unchanged
-// rows inside the range are left as they were. With 200 rows scaled to 400 at prescale 1, a change
-// in screen row 10 alone redraws rows 19 to 22 and returns {19, 23}. The pitch counts pixels, not
-// bytes.
+// Returns the output rows touched as a half-open range, {0, 0} when none was; unchanged rows
+// inside the range are left as they were. With 200 rows scaled to 400 at prescale 1, a change in
+// screen row 10 alone redraws rows 19 to 22 and returns {19, 23}. With 200 rows scaled to 50,
+// output row 0 mixes screen rows 1 and 2 and nothing samples screen row 0, so a change there alone
+// returns {0, 0}. The pitch counts pixels, not bytes.
 std::pair<int, int> PictureScaler::draw(const uint8_t* screen, const ColourValues& colours,
                                         uint32_t* out, size_t pitch_pixels) {
     const size_t screen_row = static_cast<size_t>(screen_width_);
     const size_t picture_row = static_cast<size_t>(width_);
-    // The colours whose values changed; rows that show one are drawn again.
+    // The colours whose values changed; sampled screen rows that show one count as changed.
     bool recoloured[256] = {};
     bool any_recoloured = false;
     for (size_t k = 0; k < 256; ++k) {
@@ -157,36 +164,41 @@
     // Can be stored before the rows are checked: a row that does not show a changed colour now
     // will differ in its pixels when it later does, and is drawn then.
     previous_colours_ = colours;
-    bool any = !valid_;
-    for (int y = 0; y < screen_height_; ++y) {
-        const uint8_t* now = screen + static_cast<size_t>(y) * screen_row;
-        uint8_t* before = &previous_[static_cast<size_t>(y) * screen_row];
-        bool changed = !valid_ || std::memcmp(now, before, screen_row) != 0;
-        // Needed for palette changes, where the picture changes though the indices do not. The
-        // scan ends at the first recoloured pixel.
-        for (size_t x = 0; !changed && any_recoloured && x < screen_row; ++x) {
-            changed = recoloured[now[x]];
-        }
-        row_changed_[static_cast<size_t>(y)] = changed ? 1 : 0;
-        if (changed) {
-            std::memcpy(before, now, screen_row);
-            scale_row(before, colours, &scaled_rows_[static_cast<size_t>(y) * picture_row]);
-            any = true;
-        }
-    }
-    if (!any) {
-        return {0, 0};
-    }
-    int first = height_;
+    // The output rows drawn so far; equal while there are none.
+    int first = 0;
     int last = 0;
+    // The sampled screen rows before this one have been checked in this draw.
+    int next_row = 0;
     for (int y = 0; y < height_; ++y) {
         const Tap& tap = rows_[static_cast<size_t>(y)];
-        // An output row depends on two screen rows, so it may be skipped only if neither changed.
-        if (valid_ && !row_changed_[static_cast<size_t>(tap.first)] &&
+        // The taps never go back up the screen, and second is first or the row after it, so this
+        // checks each sampled screen row once and passes over the others.
+        for (int source = std::max(next_row, tap.first); source <= tap.second; ++source) {
+            const size_t at = static_cast<size_t>(source);
+            const uint8_t* now = screen + at * screen_row;
+            uint8_t* before = &previous_[at * screen_row];
+            bool changed = !valid_ || std::memcmp(now, before, screen_row) != 0;
+            // Needed for palette changes, where the picture changes though the indices do not.
+            // The scan ends at the first recoloured pixel.
+            for (size_t x = 0; !changed && any_recoloured && x < screen_row; ++x) {
+                changed = recoloured[now[x]];
+            }
+            row_changed_[at] = changed ? 1 : 0;
+            if (changed) {
+                std::memcpy(before, now, screen_row);
+                scale_row(before, colours, &scaled_rows_[at * picture_row]);
+            }
+        }
+        next_row = tap.second + 1;
+        // An output row depends on up to two screen rows, so it may be skipped only if neither
+        // changed. While valid_ is false both count as changed, and every output row is drawn.
+        if (!row_changed_[static_cast<size_t>(tap.first)] &&
             !row_changed_[static_cast<size_t>(tap.second)]) {
             continue;
         }
-        first = std::min(first, y);
+        if (first == last) {
+            first = y;
+        }
         last = y + 1;
         const uint32_t* upper = &scaled_rows_[static_cast<size_t>(tap.first) * picture_row];
         const uint32_t* lower = &scaled_rows_[static_cast<size_t>(tap.second) * picture_row];
